The attribution handler tests leave gaps around what an install keeps and what it loses. Offline sending is tried with one video event and one skin purchase, and never across a restart. No test starts from a user id that an earlier run left behind, and the id rule has just three examples. Please cover every video, tap and once-only event offline, a dropped once-only event that is sent again after a restart, a stored id being reused, and more boundary cases of the id rule. Mistakes here lose or double-count events without any visible sign.

The tests around AttributionHandler already check the main promises, but they check the lasting state thinly. Two things must outlive a process: the user id, and the record of once-only events that were sent. A mistake in either does not crash anything. It sends an event twice, or it withholds one forever, and neither is noticed in play. That is why I want these cases pinned down more firmly than the ordinary sending path.

The offline test is the weakest spot. It makes the network unreachable, calls SendShopStarsVideoEvent and SendSkinBoughtEvent(3), and checks that nothing is tracked and that the last call is "offline". Then it restores the network and sends skin 3 again. The other four video and tap events are never tried offline, and neither is SendSkinUnlockEvent. If the unlock path recorded its key before the service took the event, this test would still pass.

The final comparison there is loose as well. It requires one tracked event and uses rfind with position 0 to see that the text starts with "track sb1w7j skinId=3". The ids after that prefix are deliberately ignored. I can compare the complete text instead, because the ids are known from the handler itself. A full list comparison covers the count, the order and the ids in one check, so the older checks are strengthened and not dropped.

To cover all the events without copying blocks of calls, I want the events in tables. The video and tap test already has such a table, but it is local to that one test, with a struct named Case holding a member function pointer and a token. Moving it to namespace scope as BasicEvents lets the offline test run over the same five entries. The alternative is a second copy in the offline test, and then a new event could be added to one copy and forgotten in the other.

The once-only events need a different shape, because their methods take a std::int32_t. I give them a table of their own, OnceOnlyEvents, with the method, the value and the tracked text without the ids. The values are skins 3 and 4 and unlock counts 5 and 6. I stay with these on purpose: the restart test already uses them and shows that they count as four different events. The recorded names do not simply repeat the parameter, since skin 3 is blocked as SkinBought4 and a blocked unlock is logged as LevelAchieved22. I therefore do not want to assume anything about how other numbers map to names.

With the tables in place, the offline test sends all five basic events and all four once-only events while unreachable, and still expects an empty tracked list and a final "offline". After the network returns it sends the once-only events twice. The first round must go out, because nothing was recorded while offline. The second round must be blocked, because the first one succeeded. The expected list has exactly four entries, so a duplicate fails the comparison, and so does a video event that was queued and delivered late.

Skin 3 shows the difference. Under the present check, a tracked text of "track sb1w7j skinId=3" with a wrong user id still passes, because only position 0 onward of that prefix matters. Under the new check the text must be that prefix followed by " userID=", the handler's id and " puregameID=30417", or the test fails.

The offline case also needs a restart. A handler could keep the correct record in memory and still write a dropped key to disk, and the existing offline test would not notice. The new test sends skin 3 online, so that a record probably already exists on disk. It then tries skin 4 and unlock 5 offline, restores the network and restarts. Sending all four once-only events afterwards must produce skin 4, unlock 5 and unlock 6 in that order, with skin 3 blocked. This separates an event that was sent from one that was merely attempted.

The existing restart test checks one new run. I extend it so that unlock 6 is also tried in the second run, which must still yield only skin 4. I then add a third run in which every once-only event must be blocked. The third run matters because skin 4 is recorded in the second. If writing that key replaced the stored record, skin 3 would come out again here, and a single restart cannot reveal that.

For the user id, the creation test reads the value through PlainPreferences::Shared(), which is the store in memory. The handler's contract is that a new id is stored and saved at once, and PlainPreferences keeps changes in memory until Save(). A missing save is therefore invisible at that point. I add a helper that opens a separate PlainPreferences on the same file and reads UserKey from it. I prefer that to calling ResetShared in the middle of a test, because the shared store stays untouched while a handler is alive.

The other direction is not tested either: no test begins with an id that the handler did not make. The new test writes "4567896370001234" to the preferences, saves, and drops the shared store so that the file is read again. The handler must return that id, announce it as the session parameter, put it on a tracked event and leave it on disk. The session parameter is the second call on creation, after requestAdvertisingId, so I check index 1 after asserting that the list is long enough.

The ComposeUserId table has three cases: a cut to 16 characters, an exact 16, and leading zeros dropped from an untouched 16. What it lacks is a cut that exposes a zero. Ticks "637000000123056789" with random 1234 join to 1230567896370001234, whose last 16 characters are 0567896370001234. The rule forbids a leading zero, so the id is 567896370001234. Dropping zeros only before the cut would give the wrong answer here and yet pass all three present cases.

I add two more boundaries to the same table. A random number of 0 still contributes one digit, which gives 1234567896370000. The largest std::int32_t, 2147483647, makes 25 characters in total, and the last 16 are 6370002147483647, so the nine tick digits vanish entirely. I leave negative random numbers alone, because the rule says nothing about them and a test would be inventing behaviour.

All of this stays on the test side and uses what the fixture and the fake service already offer. The ids suffix is built by hand in two tests today, so a small IdsOf helper replaces both copies and serves the new cases. Since std::vector, std::string and std::int32_t now appear in shared declarations, I include their headers directly. The opening comment should also say that a dropped event leaves no record, because that becomes one of the main things these tests follow.

@@ -3,7 +3,8 @@
  * in order. Creating the handler starts the service, so a fake has to be installed first. The
  * tracked events carry a user id and a game id, and some of them go out once per install. What
  * must last, the user id and the record of sent events, is kept under a temporary data directory.
- * Restart imitates a new run by dropping the objects in memory while that directory stays.
+ * Restart imitates a new run by dropping the objects in memory while that directory stays. An event
+ * sent while offline is lost and leaves no record, which the tests follow over a restart as well.
  */
 #include "services/attribution/AttributionHandler.h"
 
@@ -18,11 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A video or tap event, which carries no parameter but the ids.
+struct BasicEvent {
+    // A pointer to a member function lets one loop run events that differ in method and token
+    // alone.
+    void (AttributionHandler::*send)();
+    const char* token;
+};
+const BasicEvent BasicEvents[] = {{&AttributionHandler::SendNotificationClicked, "nc5p0d"},
+                                  {&AttributionHandler::SendSecondChanceVideoEvent, "sc9q6e"},
+                                  {&AttributionHandler::SendMultiplyStarsVideoEvent, "ms2r4f"},
+                                  {&AttributionHandler::SendShopStarsVideoEvent, "ss6t1g"},
+                                  {&AttributionHandler::SendGameOverVideoEvent, "go8v3h"}};
+
+// An event that goes out once per install for its value.
+struct OnceOnlyEvent {
+    void (AttributionHandler::*send)(std::int32_t);
+    std::int32_t value;
+    const char* text; // as the fake writes it down, without the ids
+};
+const OnceOnlyEvent OnceOnlyEvents[] = {{&AttributionHandler::SendSkinBoughtEvent, 3, "track sb1w7j skinId=3"},
+                                        {&AttributionHandler::SendSkinBoughtEvent, 4, "track sb1w7j skinId=4"},
+                                        {&AttributionHandler::SendSkinUnlockEvent, 5, "track la3n8c value=5"},
+                                        {&AttributionHandler::SendSkinUnlockEvent, 6, "track la3n8c value=6"}};
 
 class AttributionHandlerTest : public ::testing::Test {
 protected:
@@ -49,6 +77,22 @@
     // A handler as the start-up loader adds it: created, it starts the service.
     static AttributionHandler& CreateHandler() {
         return *Engine::GameObject::Create("Loader")->AddComponent<AttributionHandler>();
+    }
+
+    // The ids that end the text of a tracked event.
+    static std::string IdsOf(AttributionHandler& handler) {
+        return " userID=" + handler.GetUserId() + " puregameID=30417";
+    }
+
+    // Each once-only event of the table, in its order.
+    static void SendOnceOnlyEvents(AttributionHandler& handler) {
+        for (const OnceOnlyEvent& event : OnceOnlyEvents) (handler.*event.send)(event.value);
+    }
+
+    // Read by a store of its own, so an id that is only in the shared store's memory is not found.
+    static std::string UserIdOnDisk() {
+        const Platform::PlainPreferences onDisk(Platform::DataDirectory::Get() / Platform::PlainPreferences::FileName);
+        return onDisk.GetString(AttributionHandler::UserKey);
     }
 
     // Every process-wide object dropped and the preference file read again.
@@ -83,6 +127,8 @@
     EXPECT_EQ(AttributionHandler::Instance(), &handler);
     const std::string userId = Platform::PlainPreferences::Shared().GetString(AttributionHandler::UserKey);
     ASSERT_FALSE(userId.empty());
+    // Saved at once: a run that ended here would keep its id.
+    EXPECT_EQ(UserIdOnDisk(), userId);
     // The list fixes the order: both session parameters are set before start.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"requestAdvertisingId", "session userID=" + userId,
                                                         "session puregameID=30417", "start q8w3e5r7t2y4 production"}));
@@ -102,21 +148,10 @@
 
 TEST_F(AttributionHandlerTest, EachVideoAndTapEventCarriesItsTokenAndTheIds) {
     AttributionHandler& handler = CreateHandler();
-    const std::string ids = " userID=" + handler.GetUserId() + " puregameID=30417";
-    struct Case {
-        // A pointer to a member function lets one loop run events that differ in method and token
-        // alone.
-        void (AttributionHandler::*send)();
-        const char* token;
-    };
-    const Case cases[] = {{&AttributionHandler::SendNotificationClicked, "nc5p0d"},
-                          {&AttributionHandler::SendSecondChanceVideoEvent, "sc9q6e"},
-                          {&AttributionHandler::SendMultiplyStarsVideoEvent, "ms2r4f"},
-                          {&AttributionHandler::SendShopStarsVideoEvent, "ss6t1g"},
-                          {&AttributionHandler::SendGameOverVideoEvent, "go8v3h"}};
-    for (const Case& c : cases) {
-        (handler.*c.send)();
-        EXPECT_EQ(service->tracked.back(), std::string("track ") + c.token + ids);
+    const std::string ids = IdsOf(handler);
+    for (const BasicEvent& event : BasicEvents) {
+        (handler.*event.send)();
+        EXPECT_EQ(service->tracked.back(), std::string("track ") + event.token + ids);
         // The tracked event is the last call; the one before it shows that the service was told it
         // is online first.
         EXPECT_EQ(service->calls[service->calls.size() - 2], "online");
@@ -127,7 +162,7 @@
 TEST_F(AttributionHandlerTest, OnceOnlyEventsAreSentOncePerInstallAcrossRestarts) {
     TestSupport::LogCapture log;
     AttributionHandler* handler = &CreateHandler();
-    const std::string ids = " userID=" + handler->GetUserId() + " puregameID=30417";
+    const std::string ids = IdsOf(*handler);
     handler->SendSkinBoughtEvent(3);
     handler->SendSkinBoughtEvent(3);
     // The recorded name runs one ahead of the skin here: skinId=3 is blocked as SkinBought4.
@@ -144,29 +179,53 @@
     TestSupport::LogCapture logAfterRestart; // the restart dropped the first capture
     handler->SendSkinBoughtEvent(3);
     handler->SendSkinUnlockEvent(5);
+    handler->SendSkinUnlockEvent(6);
     handler->SendSkinBoughtEvent(4);
-    // The new fake saw one event: 3 and 5 were blocked from the stored record and 4 was new. ids
-    // was built before the restart, so the user id has to be the same too.
+    // The new fake saw one event: 3, 5 and 6 were blocked from the stored record and 4 was new.
+    // ids was built before the restart, so the user id has to be the same too.
     EXPECT_EQ(service->tracked, std::vector<std::string>{"track sb1w7j skinId=4" + ids});
     EXPECT_TRUE(logAfterRestart.Contains(Engine::ConsoleSeverity::Info, "blocked duplicate event LevelAchieved22"));
+
+    // The second run added 4 to the record and kept what the first had put there.
+    handler = &Restart();
+    SendOnceOnlyEvents(*handler);
+    EXPECT_TRUE(service->tracked.empty());
 }
 
 TEST_F(AttributionHandlerTest, OfflineEventsAreDroppedAndOnceOnlyOnesCanComeAgain) {
     AttributionHandler& handler = CreateHandler();
     SetReachable(false);
-    handler.SendShopStarsVideoEvent();
-    // An event that could not go out must not be recorded as sent, or the same skin would be
+    for (const BasicEvent& event : BasicEvents) (handler.*event.send)();
+    // An event that could not go out must not be recorded as sent, or the same one would be
     // blocked below once the network is back.
-    handler.SendSkinBoughtEvent(3);
+    SendOnceOnlyEvents(handler);
     EXPECT_TRUE(service->tracked.empty());
     EXPECT_EQ(service->calls.back(), "offline");
 
     SetReachable(true);
-    handler.SendSkinBoughtEvent(3);
-    ASSERT_EQ(service->tracked.size(), 1u);
-    // rfind with position 0 tests whether the text starts this way; the ids that follow are left
-    // out of the comparison.
-    EXPECT_EQ(service->tracked[0].rfind("track sb1w7j skinId=3", 0), 0u);
+    // The first round goes out and is recorded, which blocks the second.
+    SendOnceOnlyEvents(handler);
+    SendOnceOnlyEvents(handler);
+    // The whole list is compared, so a video or tap event kept back and sent late would show.
+    std::vector<std::string> expected;
+    for (const OnceOnlyEvent& event : OnceOnlyEvents) expected.push_back(event.text + IdsOf(handler));
+    EXPECT_EQ(service->tracked, expected);
+}
+
+TEST_F(AttributionHandlerTest, OnceOnlyEventsDroppedOfflineCanComeAfterARestart) {
+    AttributionHandler* handler = &CreateHandler();
+    const std::string ids = IdsOf(*handler);
+    // One event is sent and recorded; the two after it are only attempted.
+    handler->SendSkinBoughtEvent(3);
+    SetReachable(false);
+    handler->SendSkinBoughtEvent(4);
+    handler->SendSkinUnlockEvent(5);
+
+    SetReachable(true);
+    handler = &Restart();
+    SendOnceOnlyEvents(*handler);
+    EXPECT_EQ(service->tracked, (std::vector<std::string>{"track sb1w7j skinId=4" + ids, "track la3n8c value=5" + ids,
+                                                          "track la3n8c value=6" + ids}));
 }
 
 TEST_F(AttributionHandlerTest, TheUserIdIsMadeOnceAndKeptAcrossRestarts) {
@@ -177,6 +236,22 @@
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_NE(id.front(), '0');
     EXPECT_EQ(Restart().GetUserId(), id);
+}
+
+TEST_F(AttributionHandlerTest, AUserIdFromAnEarlierRunIsUsedAsItStands) {
+    const std::string id = "4567896370001234";
+    // Saved and dropped from memory, so the handler meets it in the file alone.
+    Platform::PlainPreferences::Shared().SetString(AttributionHandler::UserKey, id);
+    Platform::PlainPreferences::Shared().Save();
+    Platform::PlainPreferences::ResetShared();
+
+    AttributionHandler& handler = CreateHandler();
+    EXPECT_EQ(handler.GetUserId(), id);
+    ASSERT_GT(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[1], "session userID=" + id);
+    handler.SendSkinBoughtEvent(3);
+    EXPECT_EQ(service->tracked, std::vector<std::string>{"track sb1w7j skinId=3 userID=" + id + " puregameID=30417"});
+    EXPECT_EQ(UserIdOnDisk(), id);
 }
 
 TEST(AttributionUserId, IsComposedFromTheTicksAndTheRandomNumber) {
@@ -193,6 +268,9 @@
         {"637000000123456789", 1234, "4567896370001234"}, // 19 characters cut to the last 16
         {"637000000123456789", 5, "1234567896370005"},    // exactly 16
         {"637000000000012345", 7, "123456370007"},        // leading zeros dropped
+        {"637000000123056789", 1234, "567896370001234"},  // the cut leaves a zero in front, dropped too
+        {"637000000123456789", 0, "1234567896370000"},    // a random number of 0 is still one digit
+        {"637000000123456789", 2147483647, "6370002147483647"}, // the largest pushes out the last nine digits
     };
     for (const Case& c : cases) EXPECT_EQ(AttributionHandler::ComposeUserId(c.ticks, c.random), c.expected) << c.ticks;
 }
